The widget layout tests cannot tell authored values from built-in ones. For the switch knob size, the coin counter's size and the glyph colour, the shipped file holds the same values as the built-in layout. A loader that ignored these fields would therefore return the expected values, and so would one that kept the readable part of a spoilt file. We want the tests to prove that authored values for these three fields reach the loaded layout without an error, and that a single spoilt field brings back the built-in values of all three. Production code stays as it is.

The test for a spoilt field reads the shipped widget file, replaces one piece of text in it, loads the result and compares two fields with a default-constructed `WidgetLayout`. Its comment promises that the whole file is refused, never half of it. For that promise to be tested by values, the untouched part of the file has to differ from the built-in layout. Otherwise, a field taken from the file and a field taken from the defaults look the same.

For the fields I can check, they do not differ. The searched texts show that the shipped file holds a `SwitchKnobSize` of 68, a box size of [300, 100] and the colour "#FFFFFF". The defaults in `WidgetLayout` are 68.0f, {300.0f, 100.0f} and opaque white. The knob size comparison therefore proves something only in the case that spoils the knob size itself. In the other three cases it holds whether the loader falls back or not.

Take the colour case as an example. Suppose a loader filled one layout field by field and returned it as it stood when "white" was refused. Under the present lines, `read.SwitchKnobSize` would be 68 in that half-read layout and 68 in the built-in one, so the comparison passes. The only other value compared is the counter's position, and I cannot rely on the shipped position being different. That leaves the logged error, which such a loader could still write.

The same coincidence hides a second gap. In the test for a spoilt field, every expected value is a built-in one, so a loader that never copied the knob size from a valid file would not be noticed there. I want one positive case as well: a valid file whose values are not the defaults, and a check that exactly those values come back.

Both needs call for the same input, so I build it once. `RetunedWidgets` takes the shipped text and gives the knob size 60, the box size [320, 110] and the colour "#000000". I derive it from the shipped file instead of writing a complete JSON document in the test, because every field is required. A hand-written document would have to repeat the whole file and would need changing whenever the layout gained a field. Starting from the shipped text keeps the altered part down to three values.

The three values have to be valid as well as different. The knob becomes smaller, so it stays clear of the rule that it must fit the switch, and 90 is still too large because the switch size is untouched. The box size grows and stays positive. Black is exact in floating point: its channels are 0 and its alpha is 1, which is `engine::Color::Black()`, so an equality check is safe. `WidgetLayout` has a single box and a single colour, so the first match of each text is the coin counter's size and the glyph colour respectively.

The spoilt cases then start from the retuned text. Three of their search texts follow the new values: the negative size is now [-320, 110], the knob goes from 60 to 90, and "white" replaces "#000000". The missing anchor keeps its text, since the retuning leaves the anchor alone. With the same imagined loader, the colour case now yields a knob size of 60 against the built-in 68, and the comparison fails as it should. The real `ViewLayout::Load` reads into a separate object and assigns it only after the read succeeds, so it returns 68, {300.0f, 100.0f} and white.

I also compare the counter's size and the glyph colour in that test. With three retuned fields, at least two remain readable whichever one is spoilt, so a partial result shows up in every case, including the one that spoils the knob. The existing comparisons of position and knob size stay, and so does the check for an error that mentions the file.

The search and replacement are now needed in two places, so a small `ReplaceFirst` does both and reports whether it found the text. The spoilt test still asserts on that result, which keeps its present behaviour: a reformatted shipped file stops the test instead of letting it load an unspoilt copy. `RetunedWidgets` returns a string, and a fatal assertion needs a void function, so there I use `EXPECT_TRUE` and print the text that was not found. The test fails in that situation either way.

The new positive test pins down the three authored values and an error-free load. I limit all this to the widget file, because its literal contents are already relied on here. The other layout files probably deserve the same treatment, but the exact text of their fields would have to be checked first. Nothing outside the tests changes, and the only extra dependency is the header for `engine::Color`, which I include directly because the test now names that type.

@@ -17,6 +17,7 @@
 
 #include "engine/log/CapturingAppender.hpp"
 #include "engine/log/Logger.hpp"
+#include "engine/scene/Color.hpp"
 #include "screens/common/WidgetLayout.hpp"
 #include "screens/hud/HudLayout.hpp"
 #include "screens/menu/MenuLayout.hpp"
@@ -26,6 +27,36 @@
 
 const std::filesystem::path kViews = std::filesystem::path(ROLLWAY_ASSETS_DIR) / "views";
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
+
+// Replaces the first match of a piece of text; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The shipped widget file with a knob size of 60, a coin counter of 320 x 110 and a black glyph. The
+// shipped values of these fields equal the built-in ones, so only other values show which of the two
+// a loader returned.
+std::string RetunedWidgets() {
+    std::ifstream in(kViews / "Widgets.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct Retuning {
+        std::string from;
+        std::string to;
+    };
+    for (const Retuning& field : std::vector<Retuning>{
+             {"\"SwitchKnobSize\": 68", "\"SwitchKnobSize\": 60"},
+             {"\"Size\": [300, 100]", "\"Size\": [320, 110]"},
+             {"\"#FFFFFF\"", "\"#000000\""},
+         }) {
+        EXPECT_TRUE(ReplaceFirst(text, field.from, field.to)) << "not in the shipped file: " << field.from;
+    }
+    return text;
+}
 
 // One loader of the screens' look: its file, its logger, and whether a load gave its built-in values.
 struct LayoutFile {
@@ -117,37 +148,45 @@
     }
 }
 
-// A shipped file with one field spoiled: the whole file is refused, never half of it.
+TEST_F(ViewLayoutTest, AuthoredWidgetValuesReplaceTheBuiltInOnes) {
+    engine::TempFolder folder;
+    std::ofstream(folder.path() / "Widgets.json", std::ios::binary) << RetunedWidgets();
+    const WidgetLayout read = WidgetLayout::Load(folder.path() / "Widgets.json");
+    EXPECT_EQ(read.SwitchKnobSize, 60.0f);
+    EXPECT_EQ(read.CoinCounter.Size, glm::vec2(320.0f, 110.0f));
+    EXPECT_EQ(read.DiscGlyphColor, engine::Color::Black());
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
+// The retuned file with one field spoiled: the whole file is refused, never half of it.
 TEST_F(ViewLayoutTest, ASpoiltFieldRefusesTheWholeFile) {
     engine::TempFolder folder;
-    std::ifstream in(kViews / "Widgets.json");
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string retuned = RetunedWidgets();
     struct Case {
         std::string name;
         std::string from;
         std::string to;
     };
-    // Each case replaces one piece of text found literally in the shipped file, spacing included.
+    // Each case replaces one piece of text found literally in the retuned file, spacing included.
     for (const Case& c : std::vector<Case>{
-             {"negative box size", "\"Size\": [300, 100]", "\"Size\": [-300, 100]"},
+             {"negative box size", "\"Size\": [320, 110]", "\"Size\": [-320, 110]"},
              {"box without anchor", "\"Anchor\": [1, 1], ", ""},
-             {"knob larger than the switch", "\"SwitchKnobSize\": 68", "\"SwitchKnobSize\": 90"},
-             {"colour not a colour", "\"#FFFFFF\"", "\"white\""},
+             {"knob larger than the switch", "\"SwitchKnobSize\": 60", "\"SwitchKnobSize\": 90"},
+             {"colour not a colour", "\"#000000\"", "\"white\""},
          }) {
         SCOPED_TRACE(c.name);
-        std::string text = shipped;
-        const auto at = text.find(c.from);
+        std::string text = retuned;
         // If the shipped file is reformatted or its values change, the search fails here and the
-        // test stops, instead of going on to load an unspoilt copy.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first match is replaced, so a single field is wrong and the rest of the file
-        // stays valid.
-        text.replace(at, c.from.size(), c.to);
+        // test stops, instead of going on to load an unspoilt copy. Only the first match is
+        // replaced, so a single field is wrong and the rest of the file stays valid.
+        ASSERT_TRUE(ReplaceFirst(text, c.from, c.to));
         std::ofstream(folder.path() / "Widgets.json", std::ios::binary) << text;
         log->Clear();
         const WidgetLayout read = WidgetLayout::Load(folder.path() / "Widgets.json");
-        // Neither field compared here has to be the spoilt one: a bad colour must also bring back
-        // the built-in position and knob size.
+        // The file's counter size, glyph colour and knob size are not the built-in ones, so a loader
+        // that kept the fields it could read would show here, whichever field is spoilt.
+        EXPECT_EQ(read.CoinCounter.Size, WidgetLayout().CoinCounter.Size);
+        EXPECT_EQ(read.DiscGlyphColor, WidgetLayout().DiscGlyphColor);
         EXPECT_EQ(read.CoinCounter.Position, WidgetLayout().CoinCounter.Position);
         EXPECT_EQ(read.SwitchKnobSize, WidgetLayout().SwitchKnobSize);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Widgets.json"));
